ItemAt can return an empty or hidden entry, or miss the placed item under the point, when such entries stand between the placed items of a row. It should return only placed items and find the right one, so hit testing matches the layout.

For each row that meets the point, ItemAt runs a binary search over the indexes from row.first to row.last and compares the main coordinate with the left or top of items_[mid]. That assumes every entry in the range has a position in flow order. FlowRow only promises that its first and last entries are placed, and a pass writes left and top for kPlaced items only. An empty or hidden entry in between therefore steers the search with a meaningless position, and it can even pass the final box check.

Take a left-to-right row with item 0 at [0,10), an unplaced entry 1 whose left is 0, and item 2 at [10,20). If entry 1 is empty with width 0, a point at x = 5 probes entry 1 first. Since 0 + 0 <= 5, lo becomes 2, the candidate is item 2, and the box check rejects it, so item 0 is missed. If entry 1 is hidden, 40 wide, with top 0 and a height that covers y, a point at x = 15 ends on entry 1, which is returned instead of item 2.

I want each probe to use the first placed entry at or after mid. If there is none before hi, the upper half holds nothing to find and hi drops to mid. If the probed item lies before the point, lo moves past that item; otherwise hi becomes mid. The search can then stop on an unplaced entry, so the candidate has to advance to the next placed one before the box check. In the example, x = 5 now gives 0 and x = 15 gives 2. Checking the kind only on the final candidate would not be enough, because the x = 5 case already goes wrong during the search.

A row without unplaced entries takes the same steps as today. Long unplaced runs cost a scan, but the range halves each time, so the work stays at most linear in the row's entries. Tests should pin down both examples, plus a backward style and a column style with an unplaced entry mid-row.

@@ -24,6 +24,13 @@
 bool CrossForward(TFlowStyle s) {
   const int i = static_cast<int>(s);
   return i == 0 || i == 1 || i == 4 || i == 5;
+}
+
+// The first placed entry of [i, end), or end when there is none. Empty and hidden entries can
+// stand between a row's first and last item, and a pass writes no left or top for them.
+size_t NextPlaced(const std::vector<FlowItem>& items, size_t i, size_t end) {
+  while (i < end && items[i].kind != ItemKind::kPlaced) ++i;
+  return i;
 }
 
 int64_t CrossFrom(const FlowRow& r, bool rows) {
@@ -251,16 +258,23 @@
   for (size_t k = r; k < end; ++k) {
     const FlowRow& row = buffers_.rows[k];
     size_t lo = row.first, hi = row.last + 1;
-    while (lo < hi) {  // the first item whose box does not lie before main in flow order
+    while (lo < hi) {  // the first placed item whose box does not lie before main in flow order
       const size_t mid = lo + (hi - lo) / 2;
-      const FlowItem& it = items_[mid];
+      const size_t probe = NextPlaced(items_, mid, hi);
+      if (probe == hi) {  // nothing placed in [mid, hi)
+        hi = mid;
+        continue;
+      }
+      const FlowItem& it = items_[probe];
       const int64_t from = byRows ? it.left : it.top;
       const int64_t size = byRows ? it.PlacedWidth(style_) : it.PlacedHeight(style_);
       if (forward ? from + size <= main : from > main)
-        lo = mid + 1;
+        lo = probe + 1;
       else
         hi = mid;
     }
+    // The search may stop at an unplaced entry just before the item it looks for.
+    lo = NextPlaced(items_, lo, row.last + 1);
     if (lo > row.last) continue;
     const FlowItem& it = items_[lo];
     // The search only finds a candidate. With boxes [0,10) and [15,25), position 12 stops at the
